Tektronix waveform files whose curve holds 4-byte floating point numbers (a BN_F value of "FP" with 4 bytes a point) are refused today because of their byte count, although the rest of such a file reads like any other. Please read these curves, in both byte orders and for envelope waveforms too, with the same YMU, YOF and YZE scaling as integer curves.

An "FP" curve that declares 1 or 2 bytes a point is currently taken for signed integers and gives meaningless voltages, so it should be refused for its byte count. Integer curves must read as they do now.

The present code accepts a curve only when the number read from BYT_N is exactly 1 or 2. Everything else goes to Fail with Isf_Byte_Count before the encoding is looked at. A floating point curve has 4 bytes a point, so it stops there, even if its byte order, scaling and time axis are all given in the usual keys.

There is a second, quieter problem next to it. The value of BN_F is reduced to one bool, unsigned_points, which is true only for "RP". A value of "FP" therefore counts as signed. If such a preamble says 2 bytes a point, the curve is read as S16 and the user gets voltages that look plausible but mean nothing.

The decoding side already has what is needed. Frame_Layout::Coding has an F32 member, and Decode_Frames is documented to bring every byte order to the machine's. Sample_Kind has Float32 as well. So the gap lies in how this function describes the points, and I need no new decoder and no conversion of floats to integers.

The simplest change would be to let 4 through the check and add a third branch to the coding expression. I don't want that, because the form of a point is already spread over several decisions: the byte count check, unsigned_points, width, the nested conditional for layout.coding, and another nested conditional that picks 128 or 32768 for y_offset. A floating point form would have to be right in all of them, and a mistake in the last one would shift every voltage without any error.

Instead I put the accepted combinations into one table, Point_Forms. Each row holds the BN_F value, the bytes a point takes, the coding, and the amount that the decoding subtracts. Read_Point_Form finds the row or fails, and the layout and the offset then take their values from that row. The five rows are "RI" with 1 and 2 bytes, "RP" with 1 and 2 bytes, and "FP" with 4.

The table must not make the reader stricter about integers. Today a missing BN_F, or any value other than "RP", means signed points. I keep that by turning everything that is neither "RP" nor "FP" into "RI" before the search. A preamble without BN_F and with 2 bytes a point still ends at S16, and a signed or unsigned curve with 4 bytes a point is still refused with Isf_Byte_Count and the text of BYT_N.

An "FP" curve with 1 or 2 bytes finds no row, so it now fails with the same cause. This is the one input that used to open and no longer does, and I think that is right, since no 1- or 2-byte form of it is defined here. The message text belongs to the catalogue. It probably says that 1 or 2 bytes are expected, so its wording still has to be checked against the new case. The header's description of the samples as 8- or 16-bit should also follow in a separate change.

The order of failures matters to anyone who pins messages. Read_Point_Form reads BYT_N first, so a missing or unreadable key is reported before a wrong count, and the call stays ahead of the encoding check. The lookup of BN_F has no failure of its own. A file with both a bad count and a text encoding therefore still reports the count.

Read_Point_Form needs the numeric lookup that is now the lambda number inside the opening function. I turn it into a function, Number_Of, with the capture and the preamble as parameters, and the other numeric keys go through it too. Its rules stay the same: an absent key takes the default if there is one, and a present key that Read_Decimal cannot read as a number fails either way.

Layout_Of gathers the byte arithmetic and the byte order. For a plain waveform a frame is one point, and for an envelope it is a pair. With 4-byte points, an envelope has frames of 8 bytes, and channel 2 has its value at byte 4. The number of samples is still curve_bytes divided by layout.frame_bytes, so it follows the new width without further work.

Take a plain curve with BN_F "FP", BYT_N 4, BYT_O "MSB", YMU 1, and no YOF or YZE, whose 8 curve bytes are 3F C0 00 00 40 00 00 00. Under the present lines byte_count is 4 and the file is refused with field_text "4". Under the new lines the row for F32 is found, frame_bytes is 4 and info.samples is 2. The scale is 1 and the offset is 0, so the two values are 1.5 and 2.0.

The scaling is worth a second example, because a float must not get the correction that unsigned integers need. With YMU 0.5, YOF 1 and YZE 0, a stored 3.0 should give (3.0 - 1) * 0.5, which is 1.0. The "FP" row has taken_off 0, so y_offset is 1, info.offset is -0.5, and 3.0 * 0.5 - 0.5 is 1.0. For an unsigned byte curve with YMU 0.01, YOF 128 and YZE 0, taken_off is 128, y_offset is 0, and a stored 228 still gives 1.0 V.

I keep YMU required for floating point curves as well. One could argue that a float already holds volts and that the multiplier should default to 1. However, a preamble without it leaves the unit open, and a refusal that names the key is safer than a guess. It also keeps one formula for all forms.

Tests should pin a big-endian and a little-endian "FP" curve with known values, one with a YMU other than 1 and a YOF other than 0, and both channels of an "FP" envelope. They should also check that "FP" with 2 bytes and "RI" with 4 bytes both fail with Isf_Byte_Count. For the integer forms, one curve each of "RI" and "RP" in both widths covers every other row, and a preamble without BN_F covers the default.

@@ -3,7 +3,8 @@
  * up to the curve's '#', the preamble is split into keys and values, and those are checked and
  * turned into a byte layout, a voltage scale and a time axis. The block header's length is read in
  * between. Each step consumes exactly its own bytes, because the same reader is handed on and must
- * then stand at the curve's first byte.
+ * then stand at the curve's first byte. The points may be integers or floating point numbers: one
+ * table holds the forms that are read, and both the layout and the voltage scale follow from it.
  */
 #include "analysis/sources/tektronix_isf_source.h"
 
@@ -42,6 +43,25 @@
 bool Starts_With(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// How one point of the curve is stored, which the keys BN_F and BYT_N say only together.
+struct Point_Form {
+    std::string_view number_format;  // the value of BN_F
+    std::size_t bytes;               // the value of BYT_N
+    Frame_Layout::Coding coding;
+    // What the decoding subtracts from an unsigned point to make it signed, 2^(bits - 1); 0 for
+    // the forms whose points keep their value.
+    double taken_off;
+};
+
+// Every form that is read. A pair of BN_F and BYT_N without a row here is refused.
+constexpr Point_Form Point_Forms[] = {
+    {"RI", 1, Frame_Layout::Coding::S8, 0.0},
+    {"RI", 2, Frame_Layout::Coding::S16, 0.0},
+    {"RP", 1, Frame_Layout::Coding::U8, 128.0},
+    {"RP", 2, Frame_Layout::Coding::U16, 32768.0},
+    {"FP", 4, Frame_Layout::Coding::F32, 0.0},
+};
 
 // The keys by the short forms that every long form starts with: BYT_NR and BYT_N alike.
 struct Preamble {
@@ -96,6 +116,57 @@
         preamble.values.emplace(std::string(key), std::string(value));
     }
     return preamble;
+}
+
+// The number a key gives. An empty `otherwise` makes the key required. A default stands in only
+// for an absent key; one that is present but unreadable still fails.
+double Number_Of(const Capture_Source& capture, const Preamble& preamble, std::string_view key,
+                 std::optional<double> otherwise) {
+    const std::optional<std::string> value = preamble.Value(key);
+    if (!value) {
+        if (otherwise) return *otherwise;
+        Fail(capture, {.cause = Failure_Cause::Isf_Key_Missing, .part = std::string(key)});
+    }
+    const Number_Reading read = Read_Decimal(*value);
+    if (read.status != Number_Reading::Status::Number) {
+        Fail(capture, {.cause = Failure_Cause::Isf_Key_Not_A_Number,
+                       .field_text = *value,
+                       .part = std::string(key)});
+    }
+    return read.value;
+}
+
+// The row of Point_Forms that the preamble asks for. For example, "FP" with 4 bytes gives F32,
+// while "FP" with 2 bytes and "RI" with 4 are both refused for their byte count.
+const Point_Form& Read_Point_Form(const Capture_Source& capture, const Preamble& preamble) {
+    const double byte_count = Number_Of(capture, preamble, "BYT_N", std::nullopt);
+    // Points are signed integers unless the value is exactly "RP" or "FP"; an absent key and an
+    // unknown value both count as "RI".
+    std::string number_format = preamble.Value("BN_F").value_or("RI");
+    if (number_format != "RP" && number_format != "FP") number_format = "RI";
+    for (const Point_Form& form : Point_Forms) {
+        // Compared as doubles, so that a count such as 1.5 matches no row instead of being cut.
+        if (form.number_format == number_format && static_cast<double>(form.bytes) == byte_count) {
+            return form;
+        }
+    }
+    Fail(capture, {.cause = Failure_Cause::Isf_Byte_Count,
+                   .field_text = preamble.Value("BYT_N").value_or("")});
+}
+
+// Where the chosen channel's points lie in the curve. A frame is one point, or a whole pair for an
+// envelope. With 2-byte points, channel 2 of an envelope has frames of 4 bytes and its value at
+// byte 2; with 4-byte points, frames of 8 bytes and its value at byte 4.
+Frame_Layout Layout_Of(const Point_Form& form, const Preamble& preamble, bool envelope,
+                       int channel) {
+    const std::size_t points_a_frame = envelope ? 2 : 1;
+    Frame_Layout layout;
+    layout.coding = form.coding;
+    // The high byte comes first unless the value is exactly "LSB", for every form alike.
+    layout.big_endian = preamble.Value("BYT_O").value_or("MSB") != "LSB";
+    layout.frame_bytes = points_a_frame * form.bytes;
+    layout.at = static_cast<std::size_t>(std::max(channel, 1) - 1) * form.bytes;
+    return layout;
 }
 
 }  // namespace
@@ -135,36 +206,11 @@
         Fail(capture, {.cause = Failure_Cause::Isf_No_Curve, .figures = Figures_Of(text.size())});
     }
     const Preamble preamble = Parse_Preamble(std::string_view(text).substr(0, curve_at));
-    // An empty `otherwise` makes the key required. A default stands in only for an absent key; one
-    // that is present but unreadable still fails.
-    const auto number = [&](std::string_view key, std::optional<double> otherwise) -> double {
-        const std::optional<std::string> value = preamble.Value(key);
-        if (!value) {
-            if (otherwise) return *otherwise;
-            Fail(capture, {.cause = Failure_Cause::Isf_Key_Missing, .part = std::string(key)});
-        }
-        const Number_Reading read = Read_Decimal(*value);
-        if (read.status != Number_Reading::Status::Number) {
-            Fail(capture, {.cause = Failure_Cause::Isf_Key_Not_A_Number,
-                           .field_text = *value,
-                           .part = std::string(key)});
-        }
-        return read.value;
-    };
-    const double byte_count = number("BYT_N", std::nullopt);
-    // Only exactly 1 or 2 passes, so the later conversion of this double to a width loses nothing.
-    if (byte_count != 1 && byte_count != 2) {
-        Fail(capture, {.cause = Failure_Cause::Isf_Byte_Count,
-                       .field_text = preamble.Value("BYT_N").value_or("")});
-    }
+    const Point_Form& form = Read_Point_Form(capture, preamble);
     // A preamble that gives no encoding is taken as binary.
     if (const auto encoding = preamble.Value("ENC"); encoding && !Starts_With(*encoding, "BIN")) {
         Fail(capture, {.cause = Failure_Cause::Isf_Encoding, .field_text = *encoding});
     }
-    // Points are signed unless the value is exactly "RP", and the high byte comes first unless it
-    // is exactly "LSB".
-    const bool unsigned_points = preamble.Value("BN_F").value_or("RI") == "RP";
-    const bool big_endian = preamble.Value("BYT_O").value_or("MSB") != "LSB";
     // An envelope (peak detect) curve is of (minimum, maximum) pairs, each gathered over two
     // XINCR from the time of its first point: its minimums and its maximums are two channels.
     const bool envelope = Starts_With(preamble.Value("PT_F").value_or("Y"), "ENV");
@@ -192,17 +238,7 @@
     if (error != std::errc() || end != length_text.data() + length_text.size()) {
         Fail(capture, {.cause = Failure_Cause::Isf_Length_Not_A_Number, .field_text = length_text});
     }
-    Frame_Layout layout;
-    const auto width = static_cast<std::size_t>(byte_count);
-    const std::size_t points_a_sample = envelope ? 2 : 1;
-    // A frame is one point, or a whole pair for an envelope. With 2-byte points, channel 2 of an
-    // envelope has frames of 4 bytes and its value at byte 2.
-    layout.frame_bytes = points_a_sample * width;
-    layout.at = static_cast<std::size_t>(std::max(channel, 1) - 1) * width;
-    layout.big_endian = big_endian;
-    layout.coding = width == 1
-                        ? (unsigned_points ? Frame_Layout::Coding::U8 : Frame_Layout::Coding::S8)
-                        : (unsigned_points ? Frame_Layout::Coding::U16 : Frame_Layout::Coding::S16);
+    const Frame_Layout layout = Layout_Of(form, preamble, envelope, channel);
     Source_Info info;
     info.format = "tektronix-isf";
     info.samples_known = true;
@@ -211,21 +247,21 @@
     // Rounds down, so a partial frame at the end is not counted: 2501 bytes of 2-byte points make
     // 1250 samples.
     info.samples = curve_bytes / layout.frame_bytes;
-    const double y_multiplier = number("YMU", std::nullopt);
-    const double y_zero = number("YZE", 0.0);
+    const double y_multiplier = Number_Of(capture, preamble, "YMU", std::nullopt);
+    const double y_zero = Number_Of(capture, preamble, "YZE", 0.0);
     // An unsigned point was made signed (less 2^(bits - 1)) by the decoding; the offset gives
-    // that back.
-    const double y_offset =
-        number("YOF", 0.0) - (unsigned_points ? (width == 1 ? 128.0 : 32768.0) : 0.0);
+    // that back. Signed and floating point ones have nothing to give back.
+    const double y_offset = Number_Of(capture, preamble, "YOF", 0.0) - form.taken_off;
     // With unsigned bytes, YMULT 0.01, YOFF 128 and YZERO 0, y_offset is 0 and so is the offset. A
     // stored 228 decodes to 100 and gives 1.0 V, the same as (228 - 128) * 0.01.
     info.scale = y_multiplier;
     info.offset = y_zero - y_offset * y_multiplier;
-    const double x_increment = number("XIN", std::nullopt);
+    const double x_increment = Number_Of(capture, preamble, "XIN", std::nullopt);
     if (x_increment == 0.0) Fail(capture, {.cause = Failure_Cause::Isf_Zero_Increment});
     // PT_OFF counts in single XINCR even for an envelope; only the interval doubles. XZERO 0,
     // PT_OFF 500 and XINCR 1e-6 put the first sample at -0.0005 s.
-    info.first_time = number("XZE", 0.0) - number("PT_O", 0.0) * x_increment;
+    const double x_zero = Number_Of(capture, preamble, "XZE", 0.0);
+    info.first_time = x_zero - Number_Of(capture, preamble, "PT_O", 0.0) * x_increment;
     info.interval = envelope ? 2.0 * x_increment : x_increment;
     // The length can be checked ahead only for a regular file; a pipe does not tell how much is
     // still to come.
